The tool search tests build their fake folders from plain files, non-executable files and real folders. On a Linux system, programs in /usr/bin are often symbolic links, and a link can outlive its target. No case covers that, so a broken link could be chosen as ffmpeg or python3 unnoticed. The promise that a program installed while the player runs is picked up by the next search is also untested, as is the executable-file check on its own. Please cover linked programs, programs that appear or disappear between searches, and that check directly, keeping today's cases.

The need starts in the fake root's `make` helper. Its comment lists three kinds of entry: "path" for an executable file, "path:plain" for a file without execute bits, and "path/" for a folder. A symbolic link is none of these, so a row has no way to describe one. Yet a link is an everyday form for a system program. A distribution's python3 is commonly a link to a versioned interpreter, and a hand install in /usr/local/bin is often a link into some other folder.

The failure I want to guard against is a broken link. A directory listing still shows the name, but launching it fails. If the search ever judged a candidate by its name alone, or by the link itself instead of the target, it would stop at the broken link and never reach a working copy further down the list. The rows for non-executable files and folders do not catch that mistake, because neither involves a target.

The header states the rule that I can rely on: a candidate is accepted when it is an executable file for the current user. It also says that the answer is an absolute path and that nothing is cached. From this I expect a link to be judged by its target, as the system does when it launches the program. I also expect the search to return the candidate path itself, which is the link's own path. The implementation probably asks the usual Qt file information, which follows links, but that is an inference that running the new rows has to confirm.

I extend the entry notation instead of writing separate test functions that create links by hand. The rows are already lists of strings that read like a small folder listing, so "usr/bin/python3 -> usr/bin/python3.13" fits among them and looks like the long form of ls. The same notation then serves the tool rows, the Python rows, the missing-tools rows and the direct check, without a second way to describe the disk.

Both sides of the arrow are read from the fake root. A target relative to the link's own folder would be closer to what some packages create, but it would make the rows harder to read, because "python3.13" and "usr/bin/python3.13" would then mean the same file depending on the link. Passing the target through `abs` also means that a link points inside the temporary root and never at a real program of the machine.

In `make`, the link form has to be recognised before the other forms. For the entry "usr/local/bin/ffmpeg -> opt/media/ffmpeg", the present code finds neither a trailing slash nor the ":plain" suffix, so it treats the whole string as the path of an executable file, arrow included. With the new branch, the split gives two parts and `make` creates a link at usr/local/bin/ffmpeg that points to opt/media/ffmpeg under the root. An ordinary entry such as "bin/ffmpeg" gives a single part and continues to the folder and suffix tests. The comment that says the folder test comes first has to change with this.

`QFile::link` does not create the folder of the link, unlike `writeFile`, so the branch makes it first. It also does not require the target to exist. That suits me, because a broken link is then just a link entry whose target is missing from the row. Both calls sit in `QVERIFY`, like the other branches, so a failed setup marks the test as failed instead of passing quietly on an incomplete tree.

For `toolPath` I add four rows: a link to an executable, a link whose target is gone, a link to a non-executable file, and a link to a folder. The choice of the working copy matters in the last three. The untested fallback is usr/bin/ffmpeg, so a row that expected usr/bin/ffmpeg could not tell a real find from giving up. I put the working copy in bin instead. With "res/bin/ffmpeg -> opt/media/ffmpeg" and "bin/ffmpeg" on disk, the expected answer is bin/ffmpeg, and a search that stopped at the broken link would return res/bin/ffmpeg.

The Python rows need the same treatment, with one difference: a failed search gives no interpreter at all, which the rows write as "". A python3 in usr/bin that links to python3.13 must come back as usr/bin/python3, not as the resolved file. A broken link in usr/local/bin must give way to usr/bin/python3, and a broken link on its own must give "". I also add a row with only python3.13 in usr/bin, because the header says those folders are searched for "python3", so a leftover versioned file alone is not an answer.

One more Python row belongs beside the bundle rows. The bundle has two candidate names, python3.12 and python3, and the existing row with both only shows which is preferred when both run. If python3.12 is present without execute permission and python3 is executable, the answer should be res/python/bin/python3. Without that row, a search that abandoned the bundle after one unusable candidate would go unnoticed.

The promise about later installs needs tests of a different shape. A data row makes its files once, so it cannot show a change between two searches. I therefore write short functions that search, change the tree and search again with the same `FakeRoot`. For ffmpeg the answers go from the fallback usr/bin/ffmpeg to bin/ffmpeg, then to usr/local/bin/ffmpeg, and back to bin/ffmpeg once the better copy is removed. That last step matters, because a remembered answer would still name the removed file. A small `remove` helper keeps it short.

For Python I combine both concerns. The link exists first and its target does not, so the search gives none. When python3.13 appears, the link starts to work and usr/bin/python3 is the answer, and when the target goes away again the result returns to none. This is what an interpreter upgrade looks like if the link and the versioned file change at different moments.

`missingTools` is what turns these searches into a message for the user, so it gets both kinds of case. Links with working targets must leave its list empty, while broken links for python3 and ffmpeg must give "Python 3" then "FFmpeg", even with a good ffprobe. In the sequence test the list starts with both names, drops "Python 3" after python3 is installed, still holds "FFmpeg" while ffprobe is absent, and is empty once ffprobe arrives. Removing python3 afterwards must bring "Python 3" back.

Finally, `isExecutableFile` is public in the header, so I test it directly on a single path, "tool", in every form that `make` can produce, including a link that leads through a second link. If the rule itself breaks, this table names the exact form that went wrong, whereas a failing search row leaves open whether the order or the rule is at fault. I leave out permission bits granted only to other users, because the result would depend on whether the tests run as root. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Guards against: the wrong program run: a non-executable, a folder, the wrong search order.
+// Guards against: the wrong program run: a non-executable, a folder, a broken link, the wrong
+// search order, an answer kept from an earlier search.
 #include "library/ToolPaths.h"
 
 #include "TestFiles.h"
@@ -6,6 +7,8 @@
 #include "TestUnits.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace ql;
@@ -45,9 +48,19 @@
     QString abs(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
 
     // "path" makes an executable file, "path:plain" a file without execute
-    // bits, "path/" a folder.
+    // bits, "path/" a folder, "path -> target" a symbolic link.
     void make(const QString& entry) const {
-        // The folder test comes first. chopped(6) drops the six characters of ":plain", so
+        // Both sides of a link are read from the root. The target may be absent, which leaves a
+        // broken link.
+        const QStringList link = entry.split(QStringLiteral(" -> "));
+        if (link.size() == 2) {
+            const QString path = abs(link.at(0));
+            // Unlike writeFile, QFile::link does not make the folder.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::link(abs(link.at(1)), path));
+            return;
+        }
+        // Next comes the folder test. chopped(6) drops the six characters of ":plain", so
         // "usr/bin/python3:plain" writes "usr/bin/python3" with no execute bits.
         if (entry.endsWith('/'))
             QVERIFY(QDir().mkpath(abs(entry)));
@@ -60,6 +73,8 @@
         for (const QString& s : entries)
             make(s);
     }
+    // Removes one file or link made before, as an uninstall does.
+    void remove(const QString& path) const { QVERIFY(QFile::remove(abs(path))); }
     // A path under the root as the rows write it; "" stays "".
     QString rel(const QString& path) const {
         // Strips the root and its slash. Any path outside the root, including "" from an empty
@@ -93,6 +108,21 @@
             << QStringList{"opt/local/bin/ffmpeg", "opt/homebrew/bin/ffmpeg"} << "usr/bin/ffmpeg";
         QTest::newRow("a folder named like the program is no program")
             << QStringList{"usr/local/bin/ffmpeg/", "usr/bin/ffmpeg"} << "usr/bin/ffmpeg";
+        // A link is judged by its target, and the answer is the link's own path. The working copy
+        // of the skipped ones is in /bin, so that finding it differs from the fallback.
+        QTest::newRow("a link to an executable is taken under its own path")
+            << QStringList{"opt/media/ffmpeg", "usr/local/bin/ffmpeg -> opt/media/ffmpeg",
+                           "bin/ffmpeg"}
+            << "usr/local/bin/ffmpeg";
+        QTest::newRow("a link whose target is gone is skipped")
+            << QStringList{"res/bin/ffmpeg -> opt/media/ffmpeg", "bin/ffmpeg"} << "bin/ffmpeg";
+        QTest::newRow("a link to a non-executable file is skipped")
+            << QStringList{"opt/media/ffmpeg:plain", "usr/local/bin/ffmpeg -> opt/media/ffmpeg",
+                           "bin/ffmpeg"}
+            << "bin/ffmpeg";
+        QTest::newRow("a link to a folder is skipped")
+            << QStringList{"opt/media/", "usr/local/bin/ffmpeg -> opt/media", "bin/ffmpeg"}
+            << "bin/ffmpeg";
         // The fallback is returned without checking that it exists or runs, so the expected path
         // here has no file behind it.
         QTest::newRow("only a non-executable copy: the untested fallback")
@@ -107,6 +137,19 @@
         FakeRoot root;
         root.make(files);
         QCOMPARE(root.rel(ql::toolPath("ffmpeg", root.folders)), found);
+    }
+
+    // Each search looks at the disk again, so it follows installs and removals.
+    void toolPathFollowsInstallsAndRemovals() {
+        FakeRoot root;
+        const auto found = [&] { return root.rel(ql::toolPath("ffmpeg", root.folders)); };
+        QCOMPARE(found(), QString("usr/bin/ffmpeg")); // the fallback
+        root.make("bin/ffmpeg");
+        QCOMPARE(found(), QString("bin/ffmpeg"));
+        root.make("usr/local/bin/ffmpeg");
+        QCOMPARE(found(), QString("usr/local/bin/ffmpeg"));
+        root.remove("usr/local/bin/ffmpeg");
+        QCOMPARE(found(), QString("bin/ffmpeg"));
     }
 
     void withoutAResourcesFolderTheBundleIsSkipped() {
@@ -130,6 +173,10 @@
             << "res/python/bin/python3.12";
         QTest::newRow("a bundle with only python3 gives that")
             << QStringList{"res/python/bin/python3", "usr/local/bin/python3"}
+            << "res/python/bin/python3";
+        QTest::newRow("a non-executable python3.12 in the bundle gives way to its python3")
+            << QStringList{"res/python/bin/python3.12:plain", "res/python/bin/python3",
+                           "usr/bin/python3"}
             << "res/python/bin/python3";
         QTest::newRow("a non-executable bundle copy is skipped")
             << QStringList{"res/python/bin/python3:plain", "usr/local/bin/python3"}
@@ -142,6 +189,17 @@
             << QStringList{"opt/homebrew/bin/python3",
                            "Library/Frameworks/Python.framework/Versions/3.13/bin/python3"}
             << "";
+        // The usual layout of a distribution: python3 is a link to the versioned interpreter.
+        QTest::newRow("a linked python3 is given under its own path")
+            << QStringList{"usr/bin/python3.13", "usr/bin/python3 -> usr/bin/python3.13"}
+            << "usr/bin/python3";
+        QTest::newRow("a python3 link whose target is gone is skipped")
+            << QStringList{"usr/local/bin/python3 -> opt/python/python3", "usr/bin/python3"}
+            << "usr/bin/python3";
+        QTest::newRow("only a broken link gives none")
+            << QStringList{"usr/bin/python3 -> usr/bin/python3.13"} << "";
+        QTest::newRow("a versioned name alone in a system folder gives none")
+            << QStringList{"usr/bin/python3.13"} << "";
         QTest::newRow("nothing anywhere gives none") << QStringList{} << "";
     }
     void pythonPath() {
@@ -152,6 +210,18 @@
         // value_or maps no interpreter to "", which rel keeps as "", matching the rows' empty
         // column.
         QCOMPARE(root.rel(ql::pythonPath(root.folders).value_or(QString())), found);
+    }
+
+    // The link stays in place while its target comes and goes, as in an interpreter upgrade.
+    void pythonPathFollowsTheTargetOfALink() {
+        FakeRoot root;
+        root.make("usr/bin/python3 -> usr/bin/python3.13");
+        QCOMPARE(ql::pythonPath(root.folders), std::nullopt);
+        root.make("usr/bin/python3.13");
+        QCOMPARE(root.rel(ql::pythonPath(root.folders).value_or(QString())),
+                 QString("usr/bin/python3"));
+        root.remove("usr/bin/python3.13");
+        QCOMPARE(ql::pythonPath(root.folders), std::nullopt);
     }
 
     void missingTools_data() {
@@ -173,6 +243,15 @@
             << QStringList{} << true << QStringList{"Python 3", "FFmpeg"};
         QTest::newRow("Python without mutagen counts as missing")
             << all << false << QStringList{"Python 3"};
+        QTest::newRow("linked programs are fine")
+            << QStringList{"opt/python3", "opt/ffmpeg", "opt/ffprobe",
+                           "usr/bin/python3 -> opt/python3", "usr/bin/ffmpeg -> opt/ffmpeg",
+                           "usr/bin/ffprobe -> opt/ffprobe"}
+            << true << QStringList{};
+        QTest::newRow("broken links count as missing")
+            << QStringList{"usr/bin/python3 -> opt/python3", "usr/bin/ffmpeg -> opt/ffmpeg",
+                           "usr/bin/ffprobe"}
+            << true << QStringList{"Python 3", "FFmpeg"};
         // ffprobe alone does not satisfy the FFmpeg entry, and the non-executable python3 counts
         // as absent.
         QTest::newRow("non-executable copies count as missing")
@@ -199,6 +278,46 @@
         // found.
         QCOMPARE(asked, python ? QStringList{root.rel(*python)} : QStringList{});
     }
+
+    void missingToolsFollowsInstallsAndRemovals() {
+        FakeRoot root;
+        const auto missing = [&] {
+            return ql::missingTools(root.folders, [](const QString&) { return true; });
+        };
+        QCOMPARE(missing(), (QStringList{"Python 3", "FFmpeg"}));
+        root.make("usr/bin/python3");
+        QCOMPARE(missing(), QStringList{"FFmpeg"});
+        // The entry stays until both of its programs are there.
+        root.make("usr/bin/ffmpeg");
+        QCOMPARE(missing(), QStringList{"FFmpeg"});
+        root.make("usr/bin/ffprobe");
+        QCOMPARE(missing(), QStringList{});
+        root.remove("usr/bin/python3");
+        QCOMPARE(missing(), QStringList{"Python 3"});
+    }
+
+    void isExecutableFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("runs"); // the answer for the path "tool"
+        QTest::newRow("an executable file") << QStringList{"tool"} << true;
+        QTest::newRow("a file without execute bits") << QStringList{"tool:plain"} << false;
+        QTest::newRow("a folder") << QStringList{"tool/"} << false;
+        QTest::newRow("nothing at the path") << QStringList{} << false;
+        QTest::newRow("a link to an executable") << QStringList{"real", "tool -> real"} << true;
+        QTest::newRow("a link through a second link")
+            << QStringList{"real", "middle -> real", "tool -> middle"} << true;
+        QTest::newRow("a link to a file without execute bits")
+            << QStringList{"real:plain", "tool -> real"} << false;
+        QTest::newRow("a link to a folder") << QStringList{"real/", "tool -> real"} << false;
+        QTest::newRow("a broken link") << QStringList{"tool -> real"} << false;
+    }
+    void isExecutableFile() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, runs);
+        FakeRoot root;
+        root.make(files);
+        QCOMPARE(ql::isExecutableFile(root.abs("tool")), runs);
+    }
 };
 
 QL_TEST_UNIT(ToolPathsTest)
